The message box tests exercise the box on its own, but not the window's message service that feeds it. Cover that service: errors and warnings must reach the box and have it shown, while an informational line goes to the log and leaves the box alone. Otherwise a printed-ticket notice could wipe an error off the operator's screen unnoticed.

The message box checks end on a `TCaixaMensagem` that the test drives directly: they look at `caixa.Aberta()` and expect `caixa.Vezes()` to be 1. That covers counting, but not the path a real message takes. The Qt and Win32 views derive from `TMensagensJanela`, which writes each message to a stream, puts boxed messages into its own `TCaixaMensagem` and then calls the pure virtual `Exibir`. A mistake in that layer would leave these checks green.

I derive a small class from `TMensagensJanela` in the test and let its `Exibir` count calls. `MensagensTeste` is no substitute, because it implements `TMensagens` itself and records messages without going through the box or the stream. Using one of the real views would need a display. A `std::ostringstream` stands in for standard error, so `<sstream>` is needed beside `<filesystem>`, and `RelogioTeste` supplies the clock.

Two calls of `MostrarErro("Lost connection")` should give two `Exibir` calls and the caption "BILHETOR (2 vezes)", since the default error box uses the application's title. Then `Informar("Cupom 7 impresso")` should leave the count of shown boxes at 2 and the text at "Lost connection", yet appear in the stream. If `Informar` were routed into the box by mistake, the text would become "Cupom 7 impresso" and the check would fail; with the present checks, nothing at this level notices. A final `Mostrar` with a caption and warning icon of its own should replace the error and raise the count to 3.

For the stream I search only for the message texts. The exact date format and line layout belong to `TMensagensTerminal`, and pinning them here would tie this test to another class. The texts are plain ASCII, so the result does not depend on whether the terminal log converts Windows-1252, which I would have to check. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ServidorTeste.h"
 #include "app/CaixaMensagem.h"
@@ -259,5 +260,28 @@
   EXPECT_EQ(caixa.Vezes(), 1);
 }
 
+// A window's message boxes without a window: showing the box is counted.
+struct MensagensContadas : TMensagensJanela {
+  using TMensagensJanela::TMensagensJanela;
+  void Exibir() override { ++exibidas; }
+  int exibidas = 0;
+};
+
+TEST(CaixaMensagem, InformationIsLoggedWithoutTouchingTheBox) {
+  std::ostringstream log;
+  RelogioTeste relogio;
+  MensagensContadas mensagens(log, relogio);
+  for (int i = 0; i < 2; ++i) mensagens.MostrarErro("Lost connection");
+  mensagens.Informar("Cupom 7 impresso");
+  EXPECT_EQ(mensagens.exibidas, 2);
+  EXPECT_EQ(mensagens.Estado().Titulo(), "BILHETOR (2 vezes)");
+  EXPECT_EQ(mensagens.Estado().Texto(), "Lost connection");
+  mensagens.Mostrar("Impressora Sem Papel", "Aviso", TIconeMensagem::Aviso);
+  EXPECT_EQ(mensagens.exibidas, 3);
+  EXPECT_EQ(mensagens.Estado().Titulo(), "Aviso");
+  for (const char* texto : {"Lost connection", "Cupom 7 impresso", "Impressora Sem Papel"})
+    EXPECT_NE(log.str().find(texto), std::string::npos) << texto;
+}
+
 }  // namespace
 }  // namespace bilhetor
